Shrunken drawing has a fast path only for BGR888, RGB32, ARGB32 and premultiplied ARGB32 pictures. Pictures in RGB888, RGBX8888, RGBA8888, premultiplied RGBA8888 or 8-bit grayscale get no reduced levels from `ReducedPictureCache`, so a large one shown small misses the saving that the cache exists for. Let these five layouts be reduced as well, with colours in the right order, and with transparent pixels adding no colour where alpha is straight. The four layouts supported today must give the same pixels as before, and other layouts must still yield a null level. Small rounding differences are acceptable for the newly covered layouts.

`CanBoxReduce` decides which pictures may be averaged by `BoxReduce`. After the byte-order check, it accepts BGR888, RGB32, ARGB32 and ARGB32_Premultiplied, and returns false for every other format. RGB888, RGBX8888, RGBA8888, RGBA8888_Premultiplied and Grayscale8 all land in that default case, although they are plain byte layouts that are no harder to average than the four accepted ones.

The cost of a refusal falls on large pictures. The header says that `ReducedPictureCache` keeps copies at 1/2, 1/4, 1/8 of the size so that a big picture shown small is averaged once and not on every paint, and that `Level` is null when the layout has no fast path. An RGB888 photo or a grayscale scan therefore gains nothing from the cache. The comment above `BoxReduce` notes that Qt's own averaging scaler first converts the whole source rectangle to 32 bits, and that is probably the work such a picture costs again on each paint.

Adding the formats to the switch in `CanBoxReduce` is not enough, because `BoxReduce` has its own assumptions about memory. It takes three bytes per pixel for BGR888 and four for anything else, reads `row[0]`, `row[1]` and `row[2]` as blue, green and red, and reads alpha from `row[3]` unless the picture is BGR888. RGB888 would be walked with the wrong stride, RGBA8888 would come out with red and blue swapped, and Grayscale8 would read four neighbouring pixels as one.

I could convert the unsupported formats to RGB32 or ARGB32 before reducing them. That would be short, but it makes a full-size 32-bit copy of the source, which is exactly what the comment above `BoxReduce` sets out to avoid. More booleans next to `bgr` and `straightAlpha` would also work, but each layout would then be described partly in `CanBoxReduce` and partly in the inner loop, and the two could drift apart.

So I describe each layout once. A small `PixelLayout` struct holds the bytes per pixel, the byte offsets of blue, green, red and alpha, and whether the colours are straight. `LayoutOf` maps a `QImage::Format` to it. A format without a fast path gets 0 bytes, and `CanBoxReduce` only has to test that `bytes` is greater than 0. The question of support and the reading of the pixels then come from the same table.

An alpha offset of -1 means that every pixel is opaque, and `opaque` becomes `layout.alpha < 0`. RGB32 and RGBX8888 both carry a fourth byte that is not an alpha value, so they use -1 like the three-byte formats and Grayscale8. The inner loop must not index with -1. It reads `row[layout.alpha]` only in the straight branch, where the table always gives offset 3, or when `opaque` is false.

Take an RGB888 picture with a 2 × 2 block whose red values are 200, 100, 100 and 200. Today `CanBoxReduce` returns false for it, so it has no level at all. With the table, red is read at offset 0 into `acc[2]`. The sum is 600, and `scale` is the pixel count 4, so the result is (600 + 2) / 4 in integer arithmetic, which is 150. Blue is read at offset 2 and goes into `acc[0]`, where the output code already expects it.

Straight alpha needs the same care for RGBA8888 as for ARGB32. Suppose a block has two opaque red pixels with bytes 255, 0, 0, 255 and two fully transparent pixels with bytes 0, 255, 0, 0. The red sum is 2 × 255 × 255 = 130050, `scale` is 4 × 255 = 1020, and (130050 + 510) / 1020 gives 128. The green sum is 0, because the green of the transparent pixels is multiplied by an alpha of 0. The alpha average of 255, 255, 0 and 0 rounds to 128 as well, so the output is a correct premultiplied half-transparent red without a green fringe.

For Grayscale8 the three colour offsets are all 0 and the pixel is one byte wide. A block of 10, 20, 30 and 41 sums to 101 in each colour channel, and (101 + 2) / 4 gives 25 for red, green and blue alike. The output is RGB32, which the averaging scaler takes as it is, so the grayscale picture needs no output format of its own.

The four existing layouts keep their results. BGR888, RGB32, ARGB32 and ARGB32_Premultiplied get offsets 0, 1 and 2 for blue, green and red, and the two with alpha get offset 3, which are the bytes read today. The one difference inside the loop is that RGB32 now adds 255 to `acc[3]` instead of its unused fourth byte, and that cannot show, because RGB32 already counts as opaque. The rounding expressions for the colours stay as they are.

The little-endian check stays in front of everything. RGB888 and RGBA8888 have the same byte order on any machine, but the reduced picture is RGB32 or ARGB32_Premultiplied, and reducing that again depends on the machine's byte order. Opening big-endian machines to some layouts would be a separate question. The comment that every layout holds blue, green, red in memory becomes false, so it should say instead that the sums are in that order whatever the source uses.

A test should ask `Level` for k = 2 on a small picture in each of the five new layouts, with clearly different red, green and blue values so that a swap is caught. It can compare the result with the level of the same pixels held in BGR888 or ARGB32, and these should match exactly, since both go through the same sums. A case with transparent but coloured RGBA8888 pixels pins the weighting, an odd width in RGB888 and Grayscale8 pins the stride, and an Indexed8 picture should still give a null level. Comparisons of freshly shrunken drawings with older ones should allow for rounding, because the new layouts now take a different averaging route.

@@ -9,20 +9,56 @@
 
 namespace
 {
+
+// Where a layout keeps its channels: byte offsets inside one pixel, as they lie in memory on
+// little-endian machines.
+struct PixelLayout {
+    int bytes; // per pixel; 0 when the layout has no fast path
+    int blue;
+    int green;
+    int red;
+    int alpha;     // -1 when every pixel is opaque
+    bool straight; // colours not yet multiplied by alpha
+};
+
+PixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8: // the one byte serves as all three colours
+        return {1, 0, 0, 0, -1, false};
+    case QImage::Format_BGR888:
+        return {3, 0, 1, 2, -1, false};
+    case QImage::Format_RGB888:
+        return {3, 2, 1, 0, -1, false};
+    case QImage::Format_RGB32:
+        return {4, 0, 1, 2, -1, false};
+    case QImage::Format_RGBX8888:
+        return {4, 2, 1, 0, -1, false};
+    case QImage::Format_ARGB32:
+        return {4, 0, 1, 2, 3, true};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {4, 0, 1, 2, 3, false};
+    case QImage::Format_RGBA8888:
+        return {4, 2, 1, 0, 3, true};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {4, 2, 1, 0, 3, false};
+    default:
+        return {0, 0, 0, 0, -1, false};
+    }
+}
 
 // Averages k × k blocks of the source rectangle r into a 32-bit picture in one pass over the
 // source. Qt's own averaging scaler first converts the whole source rectangle to 32 bits,
 // which for a large picture shown small costs far more than the scaling itself.
 QImage BoxReduce(const QImage &src, const QRect &r, int k)
 {
-    const QImage::Format format = src.format();
-    const bool bgr = format == QImage::Format_BGR888;
-    const bool straightAlpha = format == QImage::Format_ARGB32;
-    const int bpp = bgr ? 3 : 4;
+    const PixelLayout layout = LayoutOf(src.format());
+    const bool straightAlpha = layout.straight;
+    const int bpp = layout.bytes;
     const int ow = r.width() / k;
     const int oh = r.height() / k;
-    // Qt's averaging scaler takes these two layouts as they are.
-    const bool opaque = bgr || format == QImage::Format_RGB32;
+    // Qt's averaging scaler takes both output layouts as they are.
+    const bool opaque = layout.alpha < 0;
     QImage out(ow, oh, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
@@ -36,15 +72,15 @@
                 quint32 *acc = &sums[size_t(ox) * 4];
                 for (int dx = 0; dx < k; ++dx, row += bpp) {
                     if (straightAlpha) { // average premultiplied, so transparent pixels add no colour
-                        acc[0] += row[0] * row[3];
-                        acc[1] += row[1] * row[3];
-                        acc[2] += row[2] * row[3];
-                        acc[3] += row[3];
+                        acc[0] += row[layout.blue] * row[layout.alpha];
+                        acc[1] += row[layout.green] * row[layout.alpha];
+                        acc[2] += row[layout.red] * row[layout.alpha];
+                        acc[3] += row[layout.alpha];
                     } else {
-                        acc[0] += row[0];
-                        acc[1] += row[1];
-                        acc[2] += row[2];
-                        acc[3] += bgr ? 255 : row[3];
+                        acc[0] += row[layout.blue];
+                        acc[1] += row[layout.green];
+                        acc[2] += row[layout.red];
+                        acc[3] += opaque ? 255 : row[layout.alpha];
                     }
                 }
             }
@@ -53,7 +89,7 @@
         const quint32 scale = straightAlpha ? n * 255 : n;
         for (int ox = 0; ox < ow; ++ox) {
             const quint32 *acc = &sums[size_t(ox) * 4];
-            // Every layout here holds blue, green, red in memory (the 32-bit ones on little-endian machines).
+            // The sums are in the order blue, green, red, alpha, whatever order the source uses.
             const int b = int((acc[0] + scale / 2) / scale);
             const int g = int((acc[1] + scale / 2) / scale);
             const int red = int((acc[2] + scale / 2) / scale);
@@ -68,15 +104,7 @@
 {
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return false;
-    switch (src.format()) {
-    case QImage::Format_BGR888:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        return true;
-    default:
-        return false;
-    }
+    return LayoutOf(src.format()).bytes > 0;
 }
 
 } // namespace
